The restart test for the phone's grown contacts map counts the entries and looks for a few names, so a table whose entries lead to the wrong contacts would still pass. Check that each remaining entry still leads to its own contact after the restart.

The end of FortyAddsGrowTheTableAndOutliveARestart looks at the map table and the store separately. It searches contactTexts() for a few names, expects mapEntries(1).size() to be 39 and expects mapTableSize(1) to be 40. None of these checks joins the two sides. A map table exists to lead from a local LUID to the right item in the store, and that link is what could break when a grown table is read back.

Suppose the entries for Many1 and Many2 came back with their PIM DB LUIDs swapped. The size is still 39, the joined texts still contain N:Many12; and still lack N:Many11;, so the present lines pass. When the new check follows the server LUID of Many1 through the phone's LUID and the map entry, it arrives at the card holding N:Many2;, and the search for N:Many1; fails with that name and the text found.

I could compare the map file's entries before and after the restart, but that assumes a Replace keeps the store's identifier, and it would not notice entries that were wrong from the start. Starting from the server's LUID avoids both problems, because ServerDatabase keeps phoneLuid across sessions and the store's text decides the result. The lookup has three steps and any of them can miss, so it belongs in a small helper that returns an empty text on a miss. The expectation then fails for that one contact and the loop goes on to the others.

Two of the forty items need care. Index 10, Many11, is the one the server deletes, so the loop skips it; its absence is already checked. Index 39 is replaced, so its entry must lead to N:Many40Changed; instead of N:Many40;. I read the entries once and use that same map for both the count and the loop. The existing expectations on the table's size and on the texts stay as they are.

@@ -16,6 +16,18 @@
 
 namespace e2e_syncml {
 namespace {
+
+// The contact that the server's LUID leads to through the phone's LUID and
+// its map entry; "" when a step is missing.
+std::string mappedContact(const ServerDatabase &db, const std::string &luid,
+                          const std::map<uint32_t, uint32_t> &entries, const phonedata::Phone &p) {
+  auto given = db.phoneLuid.find(luid);
+  if (given == db.phoneLuid.end()) return "";
+  auto entry = entries.find(static_cast<uint32_t>(std::stoul(given->second)));
+  if (entry == entries.end()) return "";
+  auto item = p.contacts.items.find(static_cast<int32_t>(entry->second));
+  return item == p.contacts.items.end() ? std::string() : item->second;
+}
 
 TEST_F(ServerSession, FortyAddsGrowTheTableAndOutliveARestart) {
   SyncmlServer &s = makeServer();
@@ -55,7 +67,15 @@
   EXPECT_NE(all.find("N:Many40Changed;"), std::string::npos);
   EXPECT_EQ(all.find("N:Many11;"), std::string::npos);
   EXPECT_NE(all.find("N:Many12;"), std::string::npos);
-  EXPECT_EQ(mapEntries(1).size(), 39u);
+  std::map<uint32_t, uint32_t> entries = mapEntries(1);
+  EXPECT_EQ(entries.size(), 39u);
+  // Each entry left still leads to its own contact.
+  for (size_t i = 0; i < luids.size(); ++i) {
+    if (i == 10) continue;  // deleted above
+    std::string name = "Many" + std::to_string(i + 1) + (i == 39 ? "Changed" : "");
+    std::string text = mappedContact(s.database("./Contacts"), luids[i], entries, p);
+    EXPECT_NE(text.find("N:" + name + ";"), std::string::npos) << name << " got: " << text;
+  }
   EXPECT_EQ(mapTableSize(1), 40u);
   EXPECT_TRUE(phone.closeSession()) << phone.logs();
 }
